The results screen opens again after each day, but no test here measures the go-on button's pulse from a second opening. A pulse left over from the earlier opening could show the button too soon or make it beat twice as often. Please cover reopening both before the first pulse and after it, and check that an early close leaves no pulse pending.

The test that closes early steps 0.5 s, calls Close, steps another 2.0 s and checks that playBtn is still inactive. That shows the button stays hidden while the screen stays closed. It says nothing about a second Open, yet the same RoundComplete serves day after day. Pulse is a named delayed call that repeats every 1.5 s, with the first one due 0.9 s after Open. A call that survived Close would therefore run alongside the ones the next Open schedules.

Two moments of closing matter, because they leave different calls pending. If the screen closes 0.5 s after opening, the first pulse is still 0.4 s away. If it closes 1.0 s after opening, one pulse has run and the next is due 1.4 s later. I give each moment its own test, because the early one can also look at the button's visibility. In the late one the button has already been shown, and whether Open hides it again is a separate question that I leave alone.

In the early case I reopen at t1 without a step in between. A leftover pulse would land at t1 + 0.4 and show the button, so the check at t1 + 0.88 that playBtn is inactive would fail. With the pulse properly cancelled, the button appears by t1 + 0.95, and the count from the first opening onwards is 1 rather than 2. In the late case the expected pulses fall at about t1 + 0.9 and t1 + 2.4. A leftover one at t1 + 1.4 would raise the count up to t1 + 2.5 from 2 to 3.

The count is necessary, because EXPECT_AT alone would miss this fault. It looks for the first run at or after the expected moment, so an extra pulse at t1 + 1.4 would pass between the two expected ones unnoticed. Timeline already records each scheduled call with its time and offers Count, so I need no new helper. I could instead extend the early-closing test with a second Open, but its 2.0 s wait proves something different, namely that nothing happens while the screen is closed. Keeping the scenarios apart also makes a failure easier to read.

In the existing early-closing test I also check IsInvoking("Pulse") right after Close. This states the cause directly, before the wait shows its effect on the button. The checks already there stay as they are. The sampling moments leave room for frame stepping: 0.88 s is just before the pulse is due, while 0.95 s and 2.5 s allow for the few frames of lateness that Timeline accepts. The comment at the top of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The day results screen: one row per case in one of three states, the
-// arrow on the last graded row, the pop-in and the go-on button's pulse.
+// arrow on the last graded row, the pop-in and the go-on button's pulse,
+// also when the screen is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "cases/level_details.h"
@@ -133,8 +134,42 @@
   // pulses would have shown the button.
   g.Step(0.5);
   screen->Close();
+  EXPECT_FALSE(screen->IsInvoking("Pulse"));
   g.Step(2.0);
   EXPECT_FALSE(screen->playBtn->activeSelf());
 }
 
+TEST_F(Results, ReopeningBeforeTheFirstPulseStartsTheWaitAfresh) {
+  Timeline tl(g);
+  Grades({"A"});
+  const double t0 = g.time();
+  screen->Open();
+  g.Step(0.5);
+  screen->Close();
+  const double t1 = g.time();
+  screen->Open();
+  // A pulse left from the first opening would come at t1 + 0.4 s and show the button too soon.
+  g.StepUntil(t1 + 0.88);
+  EXPECT_FALSE(screen->playBtn->activeSelf());
+  g.StepUntil(t1 + 0.95);
+  EXPECT_TRUE(screen->playBtn->activeSelf());
+  EXPECT_AT(tl, "RoundComplete.Pulse", t1, 0.9);
+  EXPECT_EQ(tl.Count("RoundComplete.Pulse", t0, t1 + 1.0), 1);
+}
+
+TEST_F(Results, ReopeningAfterAPulseKeepsASingleBeat) {
+  Timeline tl(g);
+  Grades({"A"});
+  screen->Open();
+  g.Step(1.0);
+  screen->Close();
+  const double t1 = g.time();
+  screen->Open();
+  g.StepUntil(t1 + 2.5);
+  EXPECT_AT(tl, "RoundComplete.Pulse", t1, 0.9);
+  EXPECT_AT(tl, "RoundComplete.Pulse", t1, 2.4);
+  // The count catches a pulse left from the first opening, which would come at t1 + 1.4 s.
+  EXPECT_EQ(tl.Count("RoundComplete.Pulse", t1, t1 + 2.5), 2);
+}
+
 }  // namespace
